While a daily gift claim waits for its reply, the dialog gives no sign of it: the gain button looks the same as before and further taps are silently ignored. If the dialog leaves the stage during that wait and comes back, the button ignores taps for good, because the cancelled reply was what made it usable again.

The button should look and be disabled while a claim waits, and work again after a return to the stage. Layouts should also be able to name a node "gainWaiting" that is shown once the wait exceeds half a second. Layouts without it must keep working.

The guard against double claims is the boolean m_canGain. onGain returns at once when it is false, otherwise sets it to false and posts the request. The reply callback sets it back to true. This keeps one gift from being requested twice, but nothing tells the player about it. The button keeps its normal look, and a tap during the wait does nothing.

The second problem follows from the same flag. leaveStage calls cancelHttpRequest(this), because the callback captures the controller and must not run after it has left. That cancellation is right, but it also drops the only code that sets m_canGain back to true. enterStage does not touch the flag either. A dialog that leaves the stage with a claim under way and later returns therefore has a button whose taps all end at the first line of onGain.

Take a player on day 3 who taps the button once, and whose dialog goes off the stage before the reply arrives. At present m_canGain goes from true to false on the tap, the request is cancelled on leaving, and m_canGain is still false on the return. With the new code the tap also disables the button, and enterStage sets m_canGain to true and enables the button again. The next tap then posts a new claim.

Both problems concern one state, a claim that is waiting, so I want one place that sets the flag and the look together. A small function in the unnamed namespace, setClaimWaiting, takes the reader, a reference to the flag and the new state. A member function would read more naturally, but it needs a declaration in the header, and this work can stay inside the source file. Passing m_canGain by reference keeps the existing public member as the single record of the state.

For the button I use setEnabled, not a change of colour or opacity. Widget documents that a disabled widget looks disabled and takes no touches, which is exactly the meaning needed here. An opacity change would also oblige me to remember the value the layout had chosen. Taps on the disabled button should not fall through to the lobby, since makeModal claims every touch that the dialog's own widgets do not.

A disabled look may be subtle when the connection is slow, so a layout should be able to add something more visible, such as a text or a spinner. I declare "gainWaiting" in kNodes as NodeKind::Node, so any kind of node will do, and mark it optional. The existing layout probably has no such node. In that case the lookup gives null, the function returns after handling the button, and the dialog works as it otherwise would.

Showing that node immediately would make it flash whenever the server answers quickly. I therefore show it through scheduleOnce after kWaitingDelay, which is 0.5 seconds. With a reply after 0.2 seconds the timer is removed before it fires and the node never appears. With a reply after 2 seconds the node becomes visible at about 0.5 seconds and is hidden when the reply arrives. The button itself changes at once in both cases, because it also has to stop further taps.

The timer belongs to the node it shows, so the lambda captures only that node and not the controller. Every call of setClaimWaiting first unschedules the timer and hides the node, and only a call that starts a wait schedules it again. A timer left over from a cancelled claim therefore cannot reveal the node after the next enterStage. Node timers are paused while their node is off the stage, so the timer does not run down in between either.

I reset the state in enterStage and not in leaveStage. enterStage already works with m_reader at that point, right after checking it for null, whereas on leaving I would have to rely on the layout's objects during removal. Resetting on every entry has a second use: it hides "gainWaiting" the first time as well, so a layout may leave the node visible while it is being designed. No claim can be pending on entry, because leaving always cancels it.

The check of m_canGain in onGain stays. The disabled button should make it unnecessary for ordinary taps, but it costs one line and still holds if onGain runs again while a claim waits. The state also changes before the request is posted, so a callback that came back immediately would still find the wait started and could end it properly. In the reply the call replaces the plain assignment in the same position, before the status is examined, so the handling of a 200 and of other codes does not change.

One case deserves thought: the server may have processed the claim whose reply was cancelled. A second claim after returning then gets whatever the server decides, and the local score grows only on a status of 200, as before. The client cannot know the outcome of a reply it dropped, so letting the player ask again is better than a button that never responds. How the server treats a repeated claim still has to be checked there.

A test should tap the button and check that it is disabled, that one request is pending, and that a second tap adds none. Another should take the dialog off the stage during the wait, put it back with the gift day still at 3, and check that the button is enabled and a tap posts a request. With a layout that names "gainWaiting", the node should be hidden on entry, still hidden at 0.2 seconds and visible after 0.5 seconds. A layout without the node should pass the first two checks unchanged.

@@ -2,8 +2,10 @@
  * Shows the gifts of seven days, marks the days reached and claims today's gift. The day copied
  * from KelManager into m_giftDay on entering steers the rest: below 1 the dialog hides itself and
  * sets up nothing more. A claim posts one request, whose reply updates the shared user and gift
- * day and then removes the dialog. Leaving posts "refreshData" and cancels requests made under
- * this controller.
+ * day and then removes the dialog. Until that reply the gain button is disabled, and a node that
+ * the layout names "gainWaiting" appears once the wait gets long. Leaving posts "refreshData" and
+ * cancels requests made under this controller; entering again ends the wait of a cancelled claim,
+ * so that the gift can be claimed after all.
  */
 #include "lobby/side/DailyGiftController.h"
 
@@ -39,7 +41,31 @@
                            {"dayChoose6", NodeKind::Sprite},
                            {"dayGoldNum7", NodeKind::Label},
                            {"dayChoose7", NodeKind::Sprite},
-                           {"onGainClicked", NodeKind::Widget}});
+                           {"onGainClicked", NodeKind::Widget},
+                           // Any node (a text, a spinner) to show while a claim takes long.
+                           {"gainWaiting", NodeKind::Node, true}});
+
+// Seconds a claim waits before "gainWaiting" appears, so that a quick reply does not make it flash.
+constexpr float kWaitingDelay = 0.5f;
+// Key of the timer on the "gainWaiting" node that shows it.
+const char* const kWaitingTimer = "showGainWaiting";
+
+// Starts or ends the wait for a claim's reply. `canGain` is the controller's flag; it changes here
+// together with the look of the dialog, so that the two always agree.
+void setClaimWaiting(KelReader* reader, bool& canGain, bool waiting) {
+    canGain = !waiting;
+    // A disabled button looks disabled and takes no taps.
+    if (engine::ui::Widget* gain = kNodes.widget(reader, "onGainClicked"))
+        gain->setEnabled(!waiting);
+    engine::Node* sign = kNodes.node(reader, "gainWaiting");
+    if (!sign) return;
+    // Whatever an earlier wait left behind goes first: its timer must not show the node later.
+    sign->unschedule(kWaitingTimer);
+    sign->setVisible(false);
+    if (!waiting) return;
+    // The timer belongs to the node it shows, so the node is alive whenever the timer fires.
+    sign->scheduleOnce([sign](float) { sign->setVisible(true); }, kWaitingDelay, kWaitingTimer);
+}
 }  // namespace
 
 int32_t DailyGiftController::getDayGoldNum(int32_t day) const {
@@ -62,6 +88,10 @@
     // Modal only once it shows: a hidden gift dialog must not take the lobby's touches.
     makeModal(root, m_modal);
     if (!m_reader) return;
+    // No claim is under way on entering: leaving cancels it, and its reply, which would have ended
+    // the wait, never comes. Without this the button would stay dead after a return to the stage.
+    // It also hides "gainWaiting" the first time, however the layout left it.
+    setClaimWaiting(m_reader, m_canGain, false);
     for (int32_t i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         if (engine::Label* label = kNodes.label(m_reader, "dayGoldNum" + n))
@@ -78,15 +108,16 @@
 }
 
 void DailyGiftController::onGain() {
-    // Ignores further taps while a claim is waiting for its reply, so one gift is not requested
-    // twice.
+    // One gift is not requested twice: the button is disabled while a claim is waiting for its
+    // reply, and a call that comes through all the same ends here.
     if (!m_canGain) return;
-    m_canGain = false;
+    // Before the request, so that its reply always finds the wait started.
+    setClaimWaiting(m_reader, m_canGain, true);
     KelDirector::getInstance()->httpPostGetJson(
         "/rest/GameService/daygift",
         [this](int status, rapidjson::Document&) {
             engine::log("result %d", status);
-            m_canGain = true;
+            setClaimWaiting(m_reader, m_canGain, false);
             // Only a reply of 200 adds the gift, here to the local score: with day 3 worth 300,
             // the score rises by 300. The amount comes from m_giftDay, this controller's own copy,
             // so resetting the shared day does not affect it. Score and day are settled before the
@@ -108,7 +139,8 @@
     engine::NotificationCenter::getInstance()->postNotification("refreshData");
     KelController::leaveStage();
     // The claim's callback captures this controller, so a reply must not reach it after it has
-    // left.
+    // left. A claim cancelled here stays marked as waiting until enterStage runs again, which ends
+    // the wait.
     KelDirector::getInstance()->cancelHttpRequest(this);
 }
 
